The mixer device loses or misplays sounds because of how it hands out channels. A voice that has played to its end keeps its channel, so enough finished voices make a new one fail although nothing is sounding. Once the one-shot channels are at their maximum and busy, a loud new effect is dropped even if barely audible ones are playing. A one-shot can also begin at its channel's previous volume. Finished voices should make way for new ones. A one-shot at the limit should replace the quietest playing one-shot unless that is louder, and should start at its own volume.

The common cause of the three symptoms is channel assignment. StartVoice marks a channel as taken for each entry in voices_, whether or not the channel still plays. PlayOneShot asks SDL_mixer for any free unreserved channel with Mix_PlayChannel(-1, ...) and gives up when it gets none at the maximum. Neither function looks at what the occupied channels are doing, so a finished voice blocks as firmly as a sounding one, and a near-silent effect blocks as firmly as a loud one.

The header sets kVoiceChannels to 8, kShotChannels to 24 and kMaxChannels to 64. Suppose eight short, non-looping clips have been started as voices and have run out, but nobody has stopped them. A ninth StartVoice finds all eight elements of taken set to true and returns 0. With the new lines, the call first drops the eight entries whose channel no longer plays, finds channel 0 free, starts the clip there and returns a fresh id.

Whether this happens in practice depends on how promptly the owner of a voice calls StopVoice after the clip ends, which still has to be checked. The device should not depend on it in any case. The AudioDevice interface describes a live voice as one that has not been stopped and has not run out, so a finished voice has no claim on a scarce channel.

For one-shots, take 56 effects playing at volume 0.3 on the 56 channels above the voices, and a new effect at volume 1.0. Today the first Mix_PlayChannel(-1, ...) returns -1, channels_ is already 64, so the growth branch is skipped and the new effect is silently lost. MixVolume turns 0.3 into 38 and 1.0 into 128, so the loud effect loses to 56 much quieter ones. With the new lines it takes over the channel of the oldest effect at level 38.

The third problem is the order of calls in PlayOneShot. It starts the chunk and only then calls Mix_Volume. SDL_mixer mixes on the audio thread, so a buffer can be filled between the two calls at whatever level the channel had before. A quiet effect that follows a loud one on the same channel can therefore begin with a loud burst. StartVoice already avoids this by setting the volume first, and its comment gives exactly this reason.

PlayOneShot cannot simply copy that order, because with -1 it does not know the channel until the chunk is already playing. It has to choose the channel itself. IdleChannel scans a range with Mix_Playing and returns the first idle index, or -1. PlayOneShot gives it the range from kVoiceChannels up to channels_, which keeps one-shots off the channels that StartVoice hands out.

Once both functions name their channel explicitly, Mix_ReserveChannels has no job left here, since a reservation only restrains a request for channel -1. I drop the call together with its comment and state the division of the channels in Open instead. Keeping it would suggest that the mixer still enforces the split, when the scan range now does.

Replacing the quietest one-shot needs the level and the age of each playing one. The class has no member for that, and I do not want hidden static state beside it. SDL_mixer already stores a group tag and a start time per channel, so PlayOneShot tags its channel with the mixer level it played at. ReplaceableShot then asks Mix_GroupOldest for level 0, level 1 and so on, up to the level of the new sound. The first hit is the oldest of the quietest one-shots.

Voice channels are never tagged by these lines, so they keep the mixer's default tag of -1 and no lookup from 0 upwards can match them. A stale tag on an idle channel does no harm either, because Mix_GroupOldest considers only playing channels. The lookup makes at most 129 calls over at most 64 channels, and it runs only when there is no idle channel and growth has not produced one, so its cost does not matter.

I considered replacing the oldest one-shot whatever its level, which would be a single call. That would let a burst of faint footsteps cut off an explosion, which is worse than losing a footstep. With the chosen rule, a new effect at volume 0.2 has level 26, finds nothing at or below 26 among effects at level 38, and is dropped just as it is today. At equal levels the newer sound wins, which suits an effect that answers something happening now.

Growth still comes before replacement. If the range is full and channels_ is below kMaxChannels, the mixer gets up to eight more channels as before, and the scan covers just the added ones. A sound is therefore cut off only when there is truly no room, and the existing behaviour below the limit stays the same apart from the volume order.

Both functions end in the same sequence, so I put it in PlayOn: halt the channel, set the level, start the chunk. The halt matters for a replaced one-shot, because otherwise the new level would briefly apply to the old sound. It must never receive -1, since Mix_HaltChannel(-1) stops everything. PlayOneShot returns before that point when it has no channel, and StartVoice takes its index from the taken vector. If Mix_PlayChannel refuses a chunk after a halt, the replaced sound is lost for nothing, which I accept for such a rare case.

In StartVoice I keep the taken vector after the sweep rather than calling IdleChannel on the voice range. A voice can run out on the audio thread between the sweep and the search. A plain idle scan would then return a channel that still has an entry in voices_, and two ids would control one channel. With taken, that voice simply holds its channel until the next start. Paused voices count as playing for Mix_Playing, so the sweep leaves them alone, including those held by a paused output. Ids come from nextVoice_++, so a swept id cannot come to mean a newer voice, and calls with it should probably do nothing, as for any unknown id.

A test on SDL's dummy audio driver should let eight short voices finish without stopping them, then expect a ninth start to return a positive id while the old ids report not alive. A second case should keep eight looping or paused voices and still expect 0. For one-shots, it should fill all channels with long clips at 0.3, play one at 1.0 and check through Mix_Volume(ch, -1) that exactly one channel now reads 128, then play one at 0.2 and see no level change.

@@ -1,10 +1,12 @@
 /*
- * Plays decoded clips through SDL_mixer, on two kinds of channel. A voice gets an id tied to one
- * reserved channel, found through voices_, so it can be paused, resumed, stopped or re-levelled
- * later; a one-shot goes to a free unreserved channel and is then forgotten. Both take their
- * samples from Chunk, which decodes a clip at first use and keeps the result until Close. Open has
- * to succeed before anything sounds. outputPaused_ holds the output as a whole, apart from each
- * voice's own paused flag.
+ * Plays decoded clips through SDL_mixer, on two kinds of channel. A voice gets an id tied to one of
+ * the first kVoiceChannels channels, found through voices_, so it can be paused, resumed, stopped
+ * or re-levelled later; once it has played to its end, the next StartVoice takes its channel back.
+ * A one-shot goes to an idle channel above those and is then forgotten. With none idle and no room
+ * for more, it replaces the quietest one-shot still playing, unless that one is louder than itself.
+ * Both kinds take their samples from Chunk, which decodes a clip at first use and keeps the result
+ * until Close. Open has to succeed before anything sounds. outputPaused_ holds the output as a
+ * whole, apart from each voice's own paused flag.
  */
 #include "engine/backend/sdl/SdlMixerDevice.h"
 
@@ -21,6 +23,33 @@
 // Rounds to the mixer's 0 to 128 range: 0.3 gives 38.4 + 0.5, cut to 38; volumes outside 0 to 1
 // are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first channel from first up to, but not including, last that plays nothing; -1 when all of
+// them are busy. A paused channel counts as busy.
+int IdleChannel(int first, int last) {
+    for (int ch = first; ch < last; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// The channel of the quietest one-shot still playing, the oldest one if several are equally quiet;
+// -1 when every one-shot is louder than level. PlayOneShot tags each channel it uses with the
+// level it played at, so the mixer's groups can be searched from silence upwards. Voice channels
+// keep the mixer's default tag, -1, and are never found here.
+int ReplaceableShot(int level) {
+    for (int tag = 0; tag <= level; ++tag)
+        if (const int ch = Mix_GroupOldest(tag); ch >= 0) return ch;
+    return -1;
+}
+
+// Starts the chunk on exactly this channel (never -1, which would halt them all), cutting off
+// whatever still plays there. The level is set while the channel is silent, so it does not touch
+// the old sound, and the first samples of the new one do not come out at the old level.
+bool PlayOn(int ch, Mix_Chunk* chunk, int loops, int level) {
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, level);
+    return Mix_PlayChannel(ch, chunk, loops) >= 0;
+}
 }
 
 SdlMixerDevice::~SdlMixerDevice() { Close(); }
@@ -44,8 +73,8 @@
     opened_ = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);  // WAV needs none; the rest when available
     channels_ = Mix_AllocateChannels(kVoiceChannels + kShotChannels);
-    // Keeps Mix_PlayChannel(-1, ...) from putting one-shots on the channels StartVoice hands out.
-    Mix_ReserveChannels(kVoiceChannels);
+    // The first kVoiceChannels belong to StartVoice, the rest to PlayOneShot. Both name the channel
+    // they play on, so nothing has to be reserved in the mixer.
     return true;
 }
 
@@ -83,21 +112,36 @@
     if (!opened_ || outputPaused_) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
+    const int level = MixVolume(volume);
+    int ch = IdleChannel(kVoiceChannels, channels_);
     if (ch < 0 && channels_ < kMaxChannels) {
-        // Every one-shot channel is busy: make room rather than drop the sound.
+        // Every one-shot channel is busy: make room rather than cut off or drop a sound.
+        const int firstAdded = channels_;
         channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ + 8));
-        ch = Mix_PlayChannel(-1, chunk, 0);
-    }
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+        ch = IdleChannel(firstAdded, channels_);
+    }
+    // No room left: the quietest one-shot gives way. If all of them are louder than this one, this
+    // one is the sound least missed, and it is dropped.
+    if (ch < 0) ch = ReplaceableShot(level);
+    if (ch < 0) return;
+    // The tag is what ReplaceableShot searches by.
+    if (PlayOn(ch, chunk, 0, level)) Mix_GroupChannel(ch, level);
 }
 
 int SdlMixerDevice::StartVoice(const AudioClip& clip, bool loop, float volume) {
     if (!opened_) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // A voice that has played to its end still holds its channel here, until StopVoice or Reset
-    // removes it.
+    // Voices that have played to their end give their channels back. Ids are not reused, so one
+    // that a caller still holds cannot reach the voice that gets the channel next.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (Mix_Playing(it->second.channel) == 0)
+            it = voices_.erase(it);
+        else
+            ++it;
+    }
+    // Looked up in voices_ rather than with IdleChannel: a voice may run out on the audio thread
+    // right after the loop above, and its channel must not get a second owner.
     std::vector<bool> taken(kVoiceChannels, false);
     for (auto& [id, v] : voices_) taken[v.channel] = true;
     auto freeIt = std::find(taken.begin(), taken.end(), false);
@@ -106,10 +150,7 @@
         return 0;
     }
     const int ch = static_cast<int>(freeIt - taken.begin());
-    // Set before playing, so the first samples do not come out at the volume of the channel's
-    // previous voice.
-    Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    if (!PlayOn(ch, chunk, loop ? -1 : 0, MixVolume(volume))) return 0;
     // The voice starts held but not marked paused, so PauseOutput(false) lets it run.
     if (outputPaused_) Mix_Pause(ch);
     const int id = nextVoice_++;
